The floors run their SQL without looking at what SQLite answers. When a statement cannot be prepared, or a read breaks off with an error, the floor carries on with no rows or too few, and its very short time is taken for a real one. Every ratio to that floor is then worthless, and nothing says so. A floor whose SQL SQLite refuses, or whose read fails, should stop with SQLite's message instead of giving a time. The same goes for picking the cashier to search for: the fixed name is only for a history without receipts.

The floors exist to be divided by. Each one is the least work that produces what a window shows, and the program's own time is judged against it. That only works if the floor really did the work, and at present nothing in the reading functions makes sure of that.

In readReceipts, readLines and readRows the result of sqlite3_prepare_v2 is dropped. The loop then runs while sqlite3_step returns SQLITE_ROW. That condition ends the loop in the same way for SQLITE_DONE, which means that every row was read, and for any error code, which means that the read broke off. The function finalizes the statement and returns whatever it has collected, so the caller cannot tell the two endings apart.

Take a statement handed to readReceipts that asks for INDEXED BY xstj_time on a file without that index. The prepare fails and s stays null. sqlite3_step on a null statement returns SQLITE_MISUSE, so the loop body does not run even once and the result is an empty vector. The step has then timed little more than a failed prepare. With the change, the same call throws an exception whose text is SQLite's "no such index: xstj_time", followed by " in: " and the statement.

countSumsAndView has the same weakness in another form. It ignores the result of sqlite3_step and reads column 0 regardless. If the prepare failed, sqlite3_column_int64 on the null statement gives 0, so a broken read looks exactly like a history with no receipts. A correct aggregate over an empty xstj also gives 0, so the number alone cannot settle which case it was.

scanKeysAndView can go wrong halfway. If the pass over xstj meets a read error after 400 matching receipts, keys holds 400 entries, the sums cover those 400, and 400 is returned as the number of matches. The lookups by rowid that follow ignore their step results as well. With the change, the error in the pass is thrown at the step where it happens, and a failing lookup is thrown too.

cashierOfTheHistory deserves care because it has a legitimate fallback. An empty xstj yields no row, and the name "收银员1" is used. Today a failed prepare or step takes that same branch, so the search goes on with a name the history may not contain. I want the fallback to stay for SQLITE_DONE and an error to be thrown. Anything else that picks its cashier through this function, probably the query operation of the program as well as its floor, then also stops on a failed read.

I could put a check after each call in each function. That would mean about a dozen copies of the same comparison, and each throw would also have to finalize the statement first. A small class that owns the sqlite3_stmt is tidier. Its constructor prepares or throws, step() returns true for a row and false for SQLITE_DONE and throws for the rest, and the destructor finalizes on every path. The explicit sqlite3_finalize calls in the reading functions then go away.

The store has a Statement interface of its own with a similar step(), and using it here would be tempting. It is the wrong choice for a floor, because a floor is meant to be plain SQLite without the program's layers. FloorStatement stays a thin wrapper for that reason. It converts to sqlite3_stmt *, so the sqlite3_column_* calls and the copying of rows in readReceipts and readLines stay as they are, and the timed part gains only a comparison per step.

Binding belongs to the same problem. A parameter that was not bound is NULL in SQLite, and a comparison such as 单号 = ? with NULL matches no row, so a refused bind would again look like an empty result. Both bind overloads therefore check their result. readReceipts still binds only when parameter is not empty, so statements without a placeholder behave as before.

openFloorDb needs one check of its own. It runs a count on sqlite_master so that the schema is read during setup, and it ignores the result of sqlite3_exec. If the file cannot be read, that is the first moment at which SQLite can say so. Throwing there names the cause before any floor statement runs. It uses the local db pointer for sqlite3_errmsg, and it throws the same std::runtime_error type as the wrapper.

The order of work has to stay the same, because these functions are measured. countSumsAndView finalizes its aggregate before it reads the rows of view, and scanKeysAndView finalizes the pass before it prepares the lookup. An owning object lives until its scope ends, so I give the first statement in each of them a block of its own. The comment about reusing one handle for the lookup becomes false and has to go, since there are now two named statements.

A read that succeeds gives the same result as before. With 12 matching receipts, scanKeysAndView still makes 12 lookups and returns 12. With 5000 it still makes 30 lookups and returns 5000. An empty history still gives a count of 0 and the fallback cashier, and readLines for a number without lines still returns an empty vector, because SQLITE_DONE on the first step is no error.

I do not catch the exception in these functions. A floor has nothing sensible to return once its read has failed, and a substitute value is exactly what causes the trouble today. The exception probably ends the run before it prints a result, which the table should then show as a failed floor. That path is worth checking once by hand, since it lies outside the reading code.

A test should pin down the line between "no rows" and "no answer". On a file with an empty xstj, the floors for the statistics and the cashier query should finish and report 0. On a copy of a file with the time index dropped, a floor that asks for that index should stop with SQLite's message and give no time. On an intact history, the row counts of the floors should equal those from before the change.

@@ -189,8 +189,54 @@
     sqlite3_key(db, key, int(std::strlen(key)));
     // Makes the handle read the schema once in setup, so the first timed statement does not pay
     // for it.
-    sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-}
+    if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
+        SQLITE_OK)
+        throw std::runtime_error(std::string("cannot read data.mdb: ") + sqlite3_errmsg(db));
+}
+
+// A statement on the floors' handle, finalized with its scope. Whatever SQLite refuses is thrown
+// with its message: a floor that went on would time the reading of nothing.
+class FloorStatement {
+public:
+    explicit FloorStatement(const char *sql) {
+        if (sqlite3_prepare_v2(floorDb.get(), sql, -1, &s_, nullptr) != SQLITE_OK)
+            fail(sql);
+    }
+    ~FloorStatement() { sqlite3_finalize(s_); }
+    FloorStatement(const FloorStatement &) = delete;
+    FloorStatement &operator=(const FloorStatement &) = delete;
+
+    // Parameters are counted from 1. SQLite keeps its own copy of a text.
+    void bind(int index, const std::string &text) {
+        if (sqlite3_bind_text(s_, index, text.data(), int(text.size()), SQLITE_TRANSIENT) !=
+            SQLITE_OK)
+            fail(sqlite3_sql(s_));
+    }
+    void bind(int index, std::int64_t key) {
+        if (sqlite3_bind_int64(s_, index, key) != SQLITE_OK)
+            fail(sqlite3_sql(s_));
+    }
+    // Runs to the next row: true when there is one, false when every row has been read. A read
+    // that breaks off is neither of the two and throws.
+    bool step() {
+        const int result = sqlite3_step(s_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            fail(sqlite3_sql(s_));
+        return result == SQLITE_ROW;
+    }
+    // Back to before the first row, so that another key can be bound.
+    void reset() { sqlite3_reset(s_); }
+
+    // For the sqlite3_column functions, which read the current row.
+    operator sqlite3_stmt *() const { return s_; }
+
+private:
+    [[noreturn]] static void fail(const char *sql) {
+        throw std::runtime_error(std::string(sqlite3_errmsg(floorDb.get())) + " in: " + sql);
+    }
+
+    sqlite3_stmt *s_ = nullptr;
+};
 
 // One xstj row as the floors read it through "SELECT rowid, *": the rowid first, then the table's
 // columns in the order readReceipts takes them.
@@ -219,14 +265,13 @@
 // Runs one xstj statement and copies every row into a ReceiptRow. The columns are taken by
 // position, so sql has to select rowid followed by xstj's columns in table order.
 std::vector<ReceiptRow> readReceipts(const char *sql, const std::string &parameter = {}) {
-    sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(floorDb.get(), sql, -1, &s, nullptr);
+    FloorStatement s(sql);
     // At most one text parameter is bound, to ?1. An empty parameter leaves it unbound, so
     // statements without a placeholder work with the default argument.
     if (!parameter.empty())
-        sqlite3_bind_text(s, 1, parameter.data(), int(parameter.size()), SQLITE_TRANSIENT);
+        s.bind(1, parameter);
     std::vector<ReceiptRow> rows;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (s.step()) {
         ReceiptRow r;
         r.rowid = sqlite3_column_int64(s, 0);
         r.number = columnText(s, 1);
@@ -237,18 +282,16 @@
         r.cashier = columnText(s, 6);
         rows.push_back(std::move(r));
     }
-    sqlite3_finalize(s);
     return rows;
 }
 
 // Reads every xsmx line of one receipt number with the same positional copy as readReceipts. This
 // is the least work behind the details window.
 std::vector<LineRow> readLines(const std::string &number) {
-    sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(floorDb.get(), "SELECT rowid, * FROM xsmx WHERE 单号 = ?", -1, &s, nullptr);
-    sqlite3_bind_text(s, 1, number.data(), int(number.size()), SQLITE_TRANSIENT);
+    FloorStatement s("SELECT rowid, * FROM xsmx WHERE 单号 = ?");
+    s.bind(1, number);
     std::vector<LineRow> rows;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (s.step()) {
         LineRow r;
         r.rowid = sqlite3_column_int64(s, 0);
         r.number = columnText(s, 1);
@@ -262,7 +305,6 @@
         r.discounted = sqlite3_column_double(s, 9);
         rows.push_back(std::move(r));
     }
-    sqlite3_finalize(s);
     return rows;
 }
 
@@ -319,15 +361,13 @@
     // Appends the rows of every statement to rows without clearing it first. The result is rows'
     // size after the last statement, so a caller that reuses the vector clears it in prepare.
     for (const std::string &sql : statements) {
-        sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(floorDb.get(), sql.c_str(), -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        FloorStatement s(sql.c_str());
+        while (s.step()) {
             std::vector<std::string> row;
             for (int c = 0; c < sqlite3_column_count(s); ++c)
                 row.push_back(columnText(s, c));
             rows.push_back(std::move(row));
         }
-        sqlite3_finalize(s);
     }
     return long(rows.size());
 }
@@ -343,12 +383,13 @@
 long countSumsAndView(const char *view) {
     // Counts and sums all the receipts in one statement, then reads the 30 rows of view and throws
     // them away. The count of all receipts becomes the floor's rows.
-    sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(floorDb.get(), "SELECT count(*), sum(数量), sum(金额), sum(折后) FROM xstj",
-                       -1, &s, nullptr);
-    sqlite3_step(s);
-    const long count = long(sqlite3_column_int64(s, 0));
-    sqlite3_finalize(s);
+    long count = 0;
+    {
+        // The statement is finalized with this block, before the rows of view are read.
+        FloorStatement s("SELECT count(*), sum(数量), sum(金额), sum(折后) FROM xstj");
+        s.step();
+        count = long(sqlite3_column_int64(s, 0));
+    }
     // The rows of view are read only for their cost. Nothing keeps them.
     readReceipts(view);
     return count;
@@ -358,14 +399,10 @@
 std::string cashierOfTheHistory() {
     // Takes the receipt at offset count/2 in rowid order: 1001 receipts give offset 500, the
     // 501st. An empty xstj yields no row, and the fixed fallback name is used instead.
-    sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(floorDb.get(),
-                       "SELECT 收银员 FROM xstj ORDER BY rowid LIMIT 1 OFFSET "
-                       "(SELECT count(*) / 2 FROM xstj)",
-                       -1, &s, nullptr);
-    std::string name = sqlite3_step(s) == SQLITE_ROW ? columnText(s, 0) : std::string("收银员1");
-    sqlite3_finalize(s);
-    return name;
+    // A read that fails throws instead of falling back.
+    FloorStatement s("SELECT 收银员 FROM xstj ORDER BY rowid LIMIT 1 OFFSET "
+                     "(SELECT count(*) / 2 FROM xstj)");
+    return s.step() ? columnText(s, 0) : std::string("收银员1");
 }
 
 // The least work that shows a query's result: one pass over xstj for the keys of the
@@ -373,33 +410,29 @@
 long scanKeysAndView(const std::string &cashier) {
     // A single pass over xstj keeps only the rowid and the three sums of each receipt whose
     // cashier contains the name. At most rowsInView rows are then fetched by rowid.
-    sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(floorDb.get(),
-                       "SELECT rowid, 数量, 金额, 折后 FROM xstj WHERE 收银员 LIKE ? ESCAPE '\\'",
-                       -1, &s, nullptr);
-    // The name is wrapped in % so the match is on a substring, like a LIKE search for the text
-    // anywhere in the column.
-    const std::string pattern = "%" + cashier + "%";
-    sqlite3_bind_text(s, 1, pattern.data(), int(pattern.size()), SQLITE_TRANSIENT);
     std::vector<std::int64_t> keys;
     double sums[3] = {0, 0, 0};
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        keys.push_back(sqlite3_column_int64(s, 0));
-        for (int i = 0; i < 3; ++i)
-            sums[i] += sqlite3_column_double(s, i + 1);
-    }
-    sqlite3_finalize(s);
-    // The same statement handle is reused for the lookup by key; the first one was finalized just
-    // above.
-    sqlite3_prepare_v2(floorDb.get(), "SELECT rowid, * FROM xstj WHERE rowid = ?", -1, &s, nullptr);
+    {
+        // The pass is finalized with this block, before the lookup by key is prepared.
+        FloorStatement scan(
+            "SELECT rowid, 数量, 金额, 折后 FROM xstj WHERE 收银员 LIKE ? ESCAPE '\\'");
+        // The name is wrapped in % so the match is on a substring, like a LIKE search for the
+        // text anywhere in the column.
+        scan.bind(1, "%" + cashier + "%");
+        while (scan.step()) {
+            keys.push_back(sqlite3_column_int64(scan, 0));
+            for (int i = 0; i < 3; ++i)
+                sums[i] += sqlite3_column_double(scan, i + 1);
+        }
+    }
+    FloorStatement lookup("SELECT rowid, * FROM xstj WHERE rowid = ?");
     // 12 matches give 12 lookups, while 5000 matches give 30. Each lookup resets the statement
     // before binding the next key.
     for (std::size_t i = 0; i < keys.size() && i < std::size_t(rowsInView); ++i) {
-        sqlite3_reset(s);
-        sqlite3_bind_int64(s, 1, keys[i]);
-        sqlite3_step(s);
-    }
-    sqlite3_finalize(s);
+        lookup.reset();
+        lookup.bind(1, keys[i]);
+        lookup.step();
+    }
     // Writing the total to a volatile makes the summing observable, so the compiler keeps the loop
     // that computes it.
     kept = sums[0] + sums[1] + sums[2]; // so that the sums are not left out
